`room_info` describes only the room the camera is in and only the one cell under the camera. Whatever follows the command word is ignored, so `room_info 12` silently describes the camera's room instead of room 12.

To check a room's triggers or its alternate, one has to fly there and hover over each cell. `room_info N` should describe room N from anywhere: its size and position, its part in flips, its static meshes, and the triggers of its cells. A bad number should get an answer. Plain `room_info` must print what it prints today, and the help should mention the number.

`command_room_info` takes its `command_args` without a parameter name, so it cannot look at the rest of the line. It starts from `engine_camera.current_room`, returns silently when that is null, finds the sector at `engine_camera.pos`, and prints what it can reach from there. Everything it reports is therefore tied to where the camera is at that moment.

That is awkward for the question people usually ask of a level, which is what a given room contains. The triggers come from `print_triggers(engine_world, *s)` for a single sector, so a room with a pad in one corner and a switch in another needs two visits. A room that stands out of place because its alternate is in use is worse. World lookups consider only the rooms in place, so the camera probably never counts as being in the other one, and no flight makes the command describe it.

The misleading part is how a number is treated. Suppose the camera is in room 3, which has 10 columns and 8 rows, and someone types `room_info 12`. Today the first line is "ID = 3, x_sect = 10, y_sect = 8", followed by the camera's cell, and nothing says that the 12 was dropped. With the new form the first line starts with "ID = 12" and gives that room's own column and row counts.

The obvious form is an optional number, because `flip` already works that way and already reads its word with `args.next()` and `command_parse_int`. A separate command would give two names to one job. Moving the camera into room N and then running the present code would be a poor shortcut: it would disturb the view, it would still show one cell, and it would not help with a room that is out of place.

The two forms cannot simply share one path with a different room pointer. The plain form is built around the sector at the camera, and a room picked by number has no such sector. So the numbered form gets its own function, `print_room`, which walks the sectors of the room. What the forms do have in common is the ID line and the list of static meshes. I move those two into small helpers that both forms call, so that the wording cannot drift apart.

For a numbered room I print facts that the plain form has no need for. The box tells where the room lies, which makes the numbers for `goto` easy to choose, and the water bit fits on the same line. When the room has an alternate, or is one, a further line gives `alternate_room`, `alternate_of`, `alternate_group` and `in_place`, since those fields explain what `flip` does to it. A room with neither skips that line, because two values of -1 would tell the reader nothing.

For the cells, printing every sector would bury the useful lines: a room of 10 by 8 has 80 of them. I list only those with a nonzero `trigger_count` or `end_level_trigger`, each under a "sect(x, y):" line so that the trigger lines below it can be placed. `print_triggers` already formats a cell completely, so it is called as it stands. If no cell qualifies, the output ends with "no triggers", which distinguishes an empty result from output that stopped early.

The number needs care before it reaches `world_find_room_by_index`, because that takes an `int32_t` while `command_parse_int` yields a `long`. Where `long` has 64 bits, a typed 4294967296 would normally become 0 in the cast and describe room 0. Comparing `n` with zero and with `engine_world.rooms.size()` first prevents that, and the answer is "No room 4294967296". A negative number gets the same kind of answer, and so does any number when no level is loaded, since the list of rooms is then empty. I still test the returned pointer, because the lookup is documented to report a missing item as none.

A word that is not an integer, such as `room_info 2x`, gets a usage line instead. I keep that case apart from the missing room because the two mistakes differ: one is a malformed command, the other a reasonable question about a room the level lacks. Further words after the number stay ignored, as the whole rest of the line is today.

Plain `room_info` has to stay as it is. With no word, `args.next()` returns an empty text, the new branch is skipped, and the code goes on with the camera's room, the same early returns and the same format strings. The helper for the static meshes receives `*s->room` after the existing check of that pointer, so the guard still protects it. The one deliberate difference for existing input is that a word after the command now means something.

The help line has to tell users about the number, otherwise only readers of the source would find it. I keep its present wording at the front and append the numbered form, so that the description of the plain command stays recognisable. Its order number stays `help_order_later`. The comment at the top of the file and the one above the handler also change, because both would otherwise describe only half of the command.

Tests should build a small world with two rooms, put the camera in the first, and ask for the second by number. They should pin down the second room's ID line, a "sect" line for each of two cells with triggers, and "no triggers" for a room that has none. One case should give a room an alternate and check that its line appears, and another should ask with `current_room` null and still get an answer. The refusals deserve cases for -1, for the number equal to the room count, and for a word that is no number. Finally, plain `room_info` should be compared with its present output in full, static meshes included.

@@ -1,5 +1,5 @@
 /*
- * Console commands that move the camera, save and load, describe a room with its triggers, flip
+ * Console commands that move the camera, save and load, describe the camera's room or room N, flip
  * rooms and print positions. game_register_commands ties each handler to its name, and the handler
  * then takes its words one after another from command_args. The handlers share no state of their
  * own: they work on engine_camera and engine_world or pass a file name on to the save code.
@@ -55,14 +55,45 @@
 }
 
 void print_triggers(const world& w, const sector& s);
-
-// Prints as far as the data goes: the room's line needs only the camera's room, the next two need
-// a sector at the camera, and the static meshes and triggers also need that sector's room pointer.
-void command_room_info(command_args&) {
+void print_room(const world& w, const room& r);
+
+// The line that both forms of room_info start with.
+void print_room_size(const room& r) {
+    console_printf("ID = %d, x_sect = %d, y_sect = %d", static_cast<int>(r.index), r.sectors_x, r.sectors_y);
+}
+
+void print_static_meshes(const room& r) {
+    for (size_t i = 0; i < r.static_meshes.size(); ++i)
+        console_printf("static[%d].ID = %d", static_cast<int>(i), static_cast<int>(r.static_meshes[i].object_id));
+}
+
+// room_info N describes room N, wherever the camera is; room_info alone the camera's room and the
+// cell under the camera. The latter prints as far as the data goes: the room's line needs only the
+// camera's room, the next two need a sector at the camera, and the static meshes and triggers also
+// need that sector's room pointer.
+void command_room_info(command_args& args) {
+    const char* text = args.next();
+    if (text[0]) {
+        long n = 0;
+        if (!command_parse_int(text, n)) {
+            console_print("Usage: room_info [N], N the ID of a room");
+            return;
+        }
+        // Tested before the cast, which could turn a number too large for int32_t into the index
+        // of some other room.
+        const bool in_range = n >= 0 && static_cast<size_t>(n) < engine_world.rooms.size();
+        const room* found = in_range ? world_find_room_by_index(engine_world, static_cast<int32_t>(n)) : nullptr;
+        if (!found) {
+            console_printf("No room %ld", n);
+            return;
+        }
+        print_room(engine_world, *found);
+        return;
+    }
     room* r = engine_camera.current_room;
     if (!r) return;
     sector* s = room_find_sector(*r, engine_camera.pos);
-    console_printf("ID = %d, x_sect = %d, y_sect = %d", static_cast<int>(r->index), r->sectors_x, r->sectors_y);
+    print_room_size(*r);
     if (!s) return;
     console_printf("sect(%d, %d), inpenitrable = %d, r_up = %d, r_down = %d", s->index_x, s->index_y,
                    (s->ceiling == sector_solid || s->floor == sector_solid) ? 1 : 0, s->above ? 1 : 0,
@@ -70,9 +101,7 @@
     console_printf("f_poly = %d, c_poly = %d, w_poly = %d", s->floor_polygon_count, s->ceiling_polygon_count,
                    s->wall_polygon_count);
     if (!s->room) return;
-    for (size_t i = 0; i < s->room->static_meshes.size(); ++i)
-        console_printf("static[%d].ID = %d", static_cast<int>(i),
-                       static_cast<int>(s->room->static_meshes[i].object_id));
+    print_static_meshes(*s->room);
     print_triggers(engine_world, *s);
 }
 
@@ -106,6 +135,27 @@
     }
 }
 
+// A whole room: its size and place, its part in the flips, its static meshes, and each cell that
+// has triggers or ends the level, with the lines of print_triggers below the cell's own.
+void print_room(const world& w, const room& r) {
+    print_room_size(r);
+    console_printf("box = (%.0f, %.0f, %.0f) to (%.0f, %.0f, %.0f), water = %d", r.box_min.x, r.box_min.y,
+                   r.box_min.z, r.box_max.x, r.box_max.y, r.box_max.z, (r.flags & 1) ? 1 : 0);
+    // Without an alternate on either side the room takes part in no flip.
+    if (r.alternate_room >= 0 || r.alternate_of >= 0)
+        console_printf("alternate_room = %d, alternate_of = %d, alternate_group = %d, in_place = %d",
+                       r.alternate_room, r.alternate_of, r.alternate_group, r.in_place);
+    print_static_meshes(r);
+    bool any = false;
+    for (const sector& s : r.sectors) {
+        if (!s.trigger_count && !s.end_level_trigger) continue;
+        any = true;
+        console_printf("sect(%d, %d):", s.index_x, s.index_y);
+        print_triggers(w, s);
+    }
+    if (!any) console_print("no triggers");
+}
+
 // flip N toggles flip N, flip alone every flip.
 void command_flip(command_args& args) {
     const char* text = args.next();
@@ -158,7 +208,8 @@
     command_register("save", command_save, "save, load - save and load game state in \"file_name\"", 30);
     // Registered without a help text, because the one for save covers both.
     command_register("load", command_load);
-    command_register("room_info", command_room_info, "room_info - the camera's room and sector", help_order_later);
+    command_register("room_info", command_room_info,
+                     "room_info - the camera's room and sector; with N, room N and its triggers", help_order_later);
     command_register("flip", command_flip, "flip [N] - swap the rooms of flip N, or of every flip, with their alternates",
                      help_order_later);
     command_register("pos", command_pos, "pos - the player's room, position and heading, the camera's", help_order_later);
